From NT 6 on, when the shell does not return a Startup folder, for instance because the user has deleted it, `StartupFoldersFor` keeps the old environment-variable path. That path names a junction that cannot be listed, so the list works with the wrong place. We want the path where Windows keeps that folder, even while the folder is missing, and the old path only when nothing better is known. Folders that the shell finds must come out as they do today. Please also unify the duplicated shell query and the twice-written filling of the list's places, with unchanged results.

`StartupFoldersFor` first takes the family's table, built from the environment, and then, for `osOther` on the NT platform with `Major` at least 6, overwrites entries 0 and 1 with what `ShellFolder` returns for `CSIDL_COMMON_STARTUP` and `CSIDL_STARTUP`. Each overwrite happens only if the returned text is not empty. An empty answer therefore silently leaves the table's path in place, and on these systems that is the path the override exists to avoid.

An empty answer does not have to mean that the shell has no idea where the folder belongs. `ShellFolder` passes the bare CSIDL to `SHGetFolderPathA`, and without a flag that function checks that the folder exists. For a missing folder it gives either a failure or a success code with an empty path, and `ShellFolder` turns both into empty text. A deleted Startup folder, or one redirected to a share that is out of reach, thus looks the same as a folder the shell does not know. The present comment on `ShellFolder` mentions only the second case.

Take a user whose profile is `C:\Users\user1`, with `HOMEDRIVE` set to `C:` and `HOMEPATH` to `\Users\user1`, who has deleted the Startup folder. Today `user` is empty, and `folders[1]` stays `C:\Users\user1\Start Menu\Programs\Startup\`, which goes through the junction. The right value on a default installation is `C:\Users\user1\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup\`. A scan of that path finds no folder, which is the truth, and a file put back later is aimed at the place Windows reads at logon. Where `HOMEDRIVE` points to a network home, the table's path is not even on the right drive.

The shell can answer this itself. `CSIDL_FLAG_DONT_VERIFY` is combined with the CSIDL and makes the function return the configured path without checking it. `ShellFolder` already hands its argument straight through, so its body can stay as it is, and only its comment has to say that the argument may carry a flag and what an empty result means without this one.

I keep the plain query first and use the flagged one only after an empty answer. Passing the flag every time would be shorter and should give the same path for an existing folder, but the order I choose makes it plain that a folder found today is returned by the same call as before. The second call costs something only in the case that goes wrong now.

If the shell gives nothing even with the flag, there is still a better guess than the junction. From NT 6 on, the default places are `Microsoft\Windows` plus the usual Startup tail, below `ALLUSERSPROFILE` for all users and below `APPDATA` for the current user. With `APPDATA` set to `D:\Roaming` and no answer from the shell, the new result is `D:\Roaming\Microsoft\Windows\Start Menu\Programs\Startup\`. `kStartupTail` already begins and ends with a backslash, so I add the middle part without a trailing one, and `WithTrailingBackslash` copes with a variable that already ends in a backslash.

Reading the shell's folder settings from the registry would be another fallback. I decide against it, because the unverified query most likely consults the same settings, and a private copy of that lookup would have to expand environment references and track details that belong to the shell. When the variable is unset as well, `ShellStartupFolder` returns empty text and the table's entry stays. I do not want to store an empty path there, since the entries are expected to end in a backslash and their index has a meaning for stored commands.

The two folders differ only in index, CSIDL and variable, so I put those three in a small table, `kShellStartups`, and let `StartupFoldersFor` loop over it. This keeps the pairing of index and folder in one spot, where a mix-up of all-users and per-user would be easy to see. The surrounding condition does not change, so XP, 2000 and the 9x family never reach the new code, and neither does a version 5 system that falls under `osOther`.

`UserVelmoraFolder` has its own copy of the `SHGetFolderPathA` call for `CSIDL_LOCAL_APPDATA`. It can call `ShellFolder` instead. The only difference is that the base may now arrive with its backslash already added, and the last line runs it through `WithTrailingBackslash` anyway, so the result is the same. I deliberately do not use the unverified query here: an empty user folder has a defined meaning for the places, and inventing a path for a missing local data folder would change where removed entries are kept.

`ListPlacesOn` and `ListPlacesWithoutShell` fill the same fields from the same version record. They differ in exactly two respects: where the Startup folders come from, and whether `UserVelmoraFolder` may ask the shell. Both follow from one boolean, so I move the filling into `PlacesOn` with an `AskShell` parameter, and the two public functions become one call each. Then the rule about when the shell may be asked stands once, and a field added later cannot be forgotten in one of them.

The variant without the shell must keep giving the family table's folders, junctions included. The logon run uses it to avoid loading the shell's DLLs, and its documented use is counting and storage folders, not listing. It would be tempting to give it the new environment default too, but that would change a documented result for no need, so `PlacesOn` calls `StartupFolderTable` directly when `AskShell` is false.

A test should pin that, for an NT 6 or later version, entries 0 and 1 equal the shell's paths while the folders exist, and that there are still three entries. A further case can remove the user's Startup folder in a throwaway profile and expect the same path as before its removal. It is also worth comparing `ListPlacesOn` and `ListPlacesWithoutShell` field by field for `Folder`, `OsKind` and `UserSid`. The environment default is harder to reach, because the shell has to refuse both queries, so that branch probably has to be checked by reading.

@@ -27,7 +27,9 @@
     return value;
 }
 
-// The shell's folder with a trailing backslash; empty when the shell does not know it.
+// The shell's folder with a trailing backslash. Csidl may carry a CSIDL_FLAG_ value: without
+// CSIDL_FLAG_DONT_VERIFY the shell names only a folder that exists. Empty when the shell does not
+// name it.
 std::string ShellFolder(int Csidl) {
     char path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, Csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
@@ -38,16 +40,41 @@
     return s;
 }
 
+// A Startup folder the shell keeps from NT 6 on: its index among the family's Startup folders,
+// its CSIDL, and the variable that names the folder Windows puts it below by default.
+struct TShellStartup {
+    size_t Index;
+    int Csidl;
+    const char* Variable;
+};
+
+constexpr TShellStartup kShellStartups[] = {
+    {0, CSIDL_COMMON_STARTUP, "ALLUSERSPROFILE"},
+    {1, CSIDL_STARTUP, "APPDATA"},
+};
+
+// The path of such a folder, ending in a backslash: where the shell finds it; else where the
+// shell keeps it, though it is missing or out of reach now; else its default place. Empty when
+// none of these is known.
+std::string ShellStartupFolder(const TShellStartup& Startup) {
+    std::string folder = ShellFolder(Startup.Csidl);
+    if (folder.empty())
+        folder = ShellFolder(Startup.Csidl | CSIDL_FLAG_DONT_VERIFY);
+    if (!folder.empty())
+        return folder;
+    const std::string base = Env(Startup.Variable);
+    if (base.empty())
+        return base;
+    return WithTrailingBackslash(base) + "Microsoft\\Windows" + kStartupTail;
+}
+
 // The user's own folder of Velmora's files below %LOCALAPPDATA% (the shell's local application
 // data folder when the variable is not set, and AskShell allows), ending in a backslash; empty
 // when there is none.
 std::string UserVelmoraFolder(bool AskShell) {
     std::string base = Env("LOCALAPPDATA");
-    if (base.empty() && AskShell) {
-        char folder[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-            base = folder;
-    }
+    if (base.empty() && AskShell)
+        base = ShellFolder(CSIDL_LOCAL_APPDATA);
     if (base.empty())
         return base;
     return WithTrailingBackslash(base) + "Velmora\\";
@@ -59,12 +86,12 @@
     uint8_t kind = OSKindFor(Platform, Major, Minor);
     std::vector<std::string> folders = StartupFolderTable(kind, Env);
     if (kind == osOther && Platform == kPlatformNT && Major >= 6) {
-        std::string common = ShellFolder(CSIDL_COMMON_STARTUP);
-        std::string user = ShellFolder(CSIDL_STARTUP);
-        if (!common.empty())
-            folders[0] = common;
-        if (!user.empty())
-            folders[1] = user;
+        // The table's path, a junction here, stays only where nothing better is known.
+        for (const TShellStartup& startup : kShellStartups) {
+            const std::string folder = ShellStartupFolder(startup);
+            if (!folder.empty())
+                folders[startup.Index] = folder;
+        }
     }
     return folders;
 }
@@ -83,28 +110,29 @@
     return info;
 }
 
-}  // namespace
-
-TListPlaces ListPlacesOn(const std::string& Folder) {
+// The places of the machine's list in Folder. Without AskShell the shell is not asked for any
+// folder: the Startup folders are then those of the family's table.
+TListPlaces PlacesOn(const std::string& Folder, bool AskShell) {
     const OSVERSIONINFOA info = RunningVersion();
     TListPlaces places;
     places.Folder = WithTrailingBackslash(Folder);
     places.OsKind = OSKindFor(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
-    places.StartupFolders = StartupFoldersFor(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+    places.StartupFolders = AskShell
+                                ? StartupFoldersFor(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion)
+                                : StartupFolderTable(places.OsKind, Env);
     places.UserSid = ProcessUserSid();
-    places.UserFolder = UserVelmoraFolder(true);
+    places.UserFolder = UserVelmoraFolder(AskShell);
     return places;
 }
 
+}  // namespace
+
+TListPlaces ListPlacesOn(const std::string& Folder) {
+    return PlacesOn(Folder, true);
+}
+
 TListPlaces ListPlacesWithoutShell(const std::string& Folder) {
-    const OSVERSIONINFOA info = RunningVersion();
-    TListPlaces places;
-    places.Folder = WithTrailingBackslash(Folder);
-    places.OsKind = OSKindFor(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
-    places.StartupFolders = StartupFolderTable(places.OsKind, Env);
-    places.UserSid = ProcessUserSid();
-    places.UserFolder = UserVelmoraFolder(false);
-    return places;
+    return PlacesOn(Folder, false);
 }
 
 void CreateStorageFolders(const TListPlaces& Places) {
